The tests in which a helper holds the terminal's lock start the tool after a fixed sleep. On a slow machine the tool can therefore run before the lock is taken, and the test then fails for no fault of the tool. Two checks also prove less than they say: the one for waiting up to the bound times the helper as well, and the one for drawing after the release passes when nothing is drawn. Make these tests dependable and strict. Also cover several tools waiting together, a holder that is killed, and a tool started after another was broken off.

The cases with a held terminal share one pattern: the script starts the helper in the background, sleeps 0.3 or 0.5 seconds, and then runs or resumes the tool. The sleep stands for the statement that the helper has the lock by now, but nothing makes that true. The helper has to be loaded, open the terminal, take the lock and turn echo off first, and in the case with its own devpts it also makes pseudo-terminals until one has the right number.

Take the case that holds the lock for 1 second, and suppose the helper needs 0.4 seconds to get to its lock. The present script starts `SWCOLR` after 0.3 seconds, finds the terminal free and draws at once. The clear sequence then stands before "released", so the test says "drawn before the other let go" although the tool did nothing wrong. Worse, the helper may find the lock taken by the tool and end with exit code 1, and then there is no "released" at all.

The helper already knows the right moment, because it writes "held" just after taking the lock and turning echo off. A shell script cannot easily read that from the terminal, so I let the helper also create a file right after the write. Its path comes from `SW_HOLD_READY_FILE`, which `Script` sets for every script. With the same slow helper, the new script starts the tool only after 0.4 seconds, when the lock is really taken, and the first drawing comes after "released".

A longer sleep would be the smaller change, but it only moves the guess and makes each run slower. It would also use up part of the hold: in the case of the wait's bound the helper holds for 11.5 seconds, and each second of sleeping is one less in which the tool can reach its bound before the release. Waiting for the file costs at most about one polling step of 0.05 seconds beyond the helper's own start.

The shell text for this goes into one fixture function, `Hold`, so that each script gets the same start. It removes an old file first, which lets a script hold the terminal more than once. Its loop also ends when `kill -0` finds the helper gone. That matters when the helper cannot take the lock: the script then goes on and the test fails on its own checks, instead of looping until the harness kills it.

Two of the places that use this text have quoting of their own. The devpts case puts it inside a single-quoted `sh -c` script, so `Hold` contains no single quote. The job-control case types it into an interactive bash, where an exclamation mark can start a history expansion. Both exclamation marks in the text are followed by a space, and bash leaves them alone there. The typed line is also echoed, so it must not contain "held" or "released" in lower case, and it does not.

The check for the bound has a different fault. It takes the clock before and after `RunOnPty`, and the script ends with `wait`, which waits for a helper that holds for 11.5 seconds. So `took` is at least about 11500 whatever the tool does, and the comparison with 9500 cannot fail while the helper runs its time. A tool that gave up after 0.1 seconds would pass it.

I time the tool alone instead. `MarkTime` writes the first field of `/proc/uptime` into LOG, once before and once after the tool, and `SecondsBetweenMarks` subtracts the two. For marks of 100.00 and 100.10 the result is 0.1, and the check against 9.5 fails as it should. For 100.00 and 110.05 it is 10.05 and passes. The limit is the existing 9500 milliseconds in seconds; the tool's bound itself is probably 10 seconds. Reading `/proc/uptime` needs only shell builtins and is not disturbed by a change of the wall clock.

The check for drawing has a gap of the same sort. `find` returns `npos` where the clear sequence is missing, and `npos` is greater than any position, so "drawn after the release" holds for a tool that draws nothing. I keep this comparison and add `ExpectDrawnOnlyAfter`, which demands that an escape sequence exists and that the first one comes after the given text. The case of the bound says in its comment that the tool draws, so there I also check that an escape sequence comes before the exit marker.

The helper says "modes changed" when the local modes change under it, and most of the waiting cases can use that too. `ExpectHeldToTheEnd` checks that "held" and "released" are both there in this order and that "modes changed" is not. In the break case this also closes a small gap, since "ended before released" is true as well when "released" never comes. The script there waits for the helper, which ignores Ctrl-C, so "released" has to appear.

The first new case lets three tools wait at once behind a holder, for five rounds. It compares `stty -g` after each round with the value before it. This covers the handover from the holder to the first tool and then from tool to tool, where a tool that saved the holder's echo-off modes would leave them behind. At the end bytes 4, 5 and 7 of the node file must be 1, one for each tool.

The second new case kills the holder with SIGKILL after half a second. The kernel drops an open-file-description lock when its last descriptor closes, so the waiting tool must go on soon. The hold is set to 20 seconds, and the tool's own time must stay below 9.5 seconds, which tells a freed lock from a wait that ran out. The killed helper cannot turn echo back on, so the tool finds echo off and gives back just that. The script therefore restores the modes itself at the end, before the usual check of the modes.

The third new case breaks off a waiting `SWCOLR` with Ctrl-C and starts `SWLOCK` while the holder still holds. The broken tool must leave byte 4 at its pattern value, and the next one must wait, draw only after "released" and set byte 5. I do not assert the second tool's exit code, because the byte shows that it did its job.

The new checks rest on behaviour that the existing cases already expect: no escape sequence during the wait, the break's output and exit code, and the switch bytes. The tools themselves need no change. The extra running time should be small, since the new holds are short and the 20-second one is cut off by the kill.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // changed the modes meanwhile, gives echo back and says "released". Where the lock is taken it
 // ends at once with exit code 1. With SW_HOLD_PTY_NUMBERED set to a number N it locks instead
 // pseudo-terminal N of the devpts mounted at /dev/pts, made for it, and leaves modes alone.
+// Once it has said "held" it makes the file that SW_HOLD_READY_FILE names, where that is set: a
+// script then starts its tool when the lock is taken, not after a guessed time.
 [[maybe_unused]] const bool kRanAsHelper = [] {
   const char* seconds = getenv("SW_HOLD_TERMINAL_LOCK");
   if (seconds == nullptr) return false;
@@ -62,6 +65,10 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   if (!numbered) tcsetattr(fd, TCSANOW, &quiet);
   (void)!write(STDOUT_FILENO, "held\n", 5);
+  if (const char* readyFile = getenv("SW_HOLD_READY_FILE")) {
+    const int ready = open(readyFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (ready >= 0) close(ready);
+  }
   // The modes looked at every 10 ms: a shell that runs a job with fg puts back afterwards the
   // modes it found, so only a look while the others run sees them change.
   bool changed = false;
@@ -96,12 +103,46 @@
     options.argv = {"sh", "-c", script};
     options.environment = ptyscreen::EnvironmentWithPath(
         {"TERM=xterm-256color", "LANG=C.UTF-8", "SFPATH=" + scratch_.PathOf("node"), "T=" + std::string(SW_BIN_DIR),
-         "NODE=" + Node(), "LOG=" + Log(), "HELPER=" + Helper()});
+         "NODE=" + Node(), "LOG=" + Log(), "HELPER=" + Helper(),
+         "SW_HOLD_READY_FILE=" + scratch_.PathOf("ready")});
     options.workingDirectory = scratch_.Path();
     options.timeoutMs = 60000;
     return options;
   }
   std::string Log() const { return scratch_.PathOf("log"); }
+  // Shell text that starts the helper in the background for that many seconds, these variables
+  // set for it besides, and goes on once it holds the lock or has ended without it. There is no
+  // single quote in it, so that it can stand inside a quoted script.
+  static std::string Hold(const std::string& seconds, const std::string& variables = "") {
+    return "rm -f \"$SW_HOLD_READY_FILE\"; SW_HOLD_TERMINAL_LOCK=" + seconds + " " + variables +
+           " \"$HELPER\" & until [ -e \"$SW_HOLD_READY_FILE\" ] || ! kill -0 $! 2>/dev/null; do sleep 0.05; done; ";
+  }
+  // Shell text that appends the seconds since the machine's start to LOG: one before and one
+  // after a command time that command alone, not the holder the script waits for at its end.
+  static std::string MarkTime() { return "read -r up idle </proc/uptime; echo \"$up\" >>\"$LOG\"; "; }
+  // The seconds between the two marks in LOG; -1 where they are not there.
+  double SecondsBetweenMarks() const {
+    std::istringstream marks(ReadWholeFile(Log()));
+    double from = 0, to = 0;
+    return marks >> from >> to ? to - from : -1;
+  }
+  // The helper got the lock, held it for its whole time and saw the modes it had set stay.
+  static void ExpectHeldToTheEnd(const PtyRun& run) {
+    const std::size_t held = run.terminalBytes.find("held");
+    const std::size_t released = run.terminalBytes.find("released");
+    EXPECT_NE(held, std::string::npos) << "the helper did not get the lock: " << DescribeRun(run);
+    EXPECT_NE(released, std::string::npos) << "the helper did not end by itself: " << DescribeRun(run);
+    EXPECT_LT(held, released);
+    EXPECT_EQ(run.terminalBytes.find("modes changed"), std::string::npos) << "a tool took the holder's modes";
+  }
+  // Something was drawn, and the first escape sequence came after this text.
+  static void ExpectDrawnOnlyAfter(const PtyRun& run, const std::string& text) {
+    const std::size_t after = run.terminalBytes.find(text);
+    const std::size_t drawn = run.terminalBytes.find('\x1b');
+    ASSERT_NE(after, std::string::npos) << "no " << text << ": " << DescribeRun(run);
+    ASSERT_NE(drawn, std::string::npos) << "nothing was drawn: " << DescribeRun(run);
+    EXPECT_GT(drawn, after) << "drawn before " << text;
+  }
   static std::string Helper() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -198,8 +239,8 @@
     GTEST_SKIP() << "no mount namespace with a devpts instance of its own";
   const PtyRun run = RunOnPty(Script(
       "n=$(tty); n=${n##*/}; unshare --mount --propagation private sh -c '"
-      "mount -t devpts -o newinstance none /dev/pts || exit 9; "
-      "SW_HOLD_TERMINAL_LOCK=4 SW_HOLD_PTY_NUMBERED=$0 \"$HELPER\" & sleep 0.5; \"$T/SWCOLR\" ON; echo \"<exit $?>\"; wait' \"$n\""));
+      "mount -t devpts -o newinstance none /dev/pts || exit 9; " +
+      Hold("4", "SW_HOLD_PTY_NUMBERED=$0") + "\"$T/SWCOLR\" ON; echo \"<exit $?>\"; wait' \"$n\""));
   ASSERT_TRUE(run.exited) << DescribeRun(run);
   const std::size_t held = run.terminalBytes.find("held");
   const std::size_t ended = run.terminalBytes.find("<exit 0>");
@@ -227,7 +268,7 @@
       {.afterText = "╚══════════════════════════════════════╝", .delayMs = 20, .type = "\x1a"},
       {.afterText = "Stopped",
        .delayMs = 50,
-       .type = "SW_HOLD_TERMINAL_LOCK=2 \"$HELPER\" & sleep 0.5; fg; wait; echo \"<done $?>\"\r"},
+       .type = Hold("2") + "fg; wait; echo \"<done $?>\"\r"},
       {.afterText = "<done ", .delayMs = 50, .type = "exit\r"},
   };
   const PtyRun run = RunOnPty(options);
@@ -245,12 +286,61 @@
 
 // A tool on a terminal whose lock another program holds waits for it, and draws only after it.
 TEST_F(OneTerminalTest, ATerminalHeldByAnotherIsWaitedFor) {
-  const PtyRun run = RunOnPty(Script("SW_HOLD_TERMINAL_LOCK=1 \"$HELPER\" & sleep 0.3; \"$T/SWCOLR\" ON; wait"));
+  const PtyRun run = RunOnPty(Script(Hold("1") + "\"$T/SWCOLR\" ON; wait"));
   ASSERT_TRUE(run.exited) << DescribeRun(run);
   EXPECT_EQ(run.exitCode, 0);
   const std::size_t released = run.terminalBytes.find("released");
   ASSERT_NE(released, std::string::npos) << DescribeRun(run);
   EXPECT_GT(run.terminalBytes.find("\x1b[2J"), released) << "drawn before the other let go";
+  ExpectDrawnOnlyAfter(run, "released");
+  ExpectHeldToTheEnd(run);
+  EXPECT_EQ(testkit::ReadFileBytes(Node()).at(4), 1);
+  screencheck::ExpectModesGivenBack(run);
+}
+
+// Three tools waiting together behind a holder, round after round: none draws before the holder
+// lets go, then each takes its turn, and the modes after a round are those from before the
+// holder, not its echo-off.
+TEST_F(OneTerminalTest, ToolsWaitingTogetherTakeTheirTurnsAfterTheHolder) {
+  constexpr int kRounds = 5;
+  const std::string script =
+      "i=0; while [ $i -lt " + std::to_string(kRounds) + " ]; do\n"
+      "  before=$(stty -g)\n"
+      "  " + Hold("0.3") + "\n"
+      "  \"$T/SWCOLR\" ON & \"$T/SWLOCK\" ON & \"$T/SWBUZZ\" ON & wait\n"
+      "  [ \"$(stty -g)\" = \"$before\" ] || echo \"round $i: $(stty -a)\" >>\"$LOG\"\n"
+      "  stty \"$before\"\n"
+      "  i=$((i + 1))\n"
+      "done\n"
+      "echo done >>\"$LOG\"\n";
+  const PtyRun run = RunOnPty(Script(script));
+  ASSERT_TRUE(run.exited) << DescribeRun(run);
+  EXPECT_EQ(ReadWholeFile(Log()), "done\n") << "the modes after a round differ";
+  ExpectDrawnOnlyAfter(run, "released");
+  ExpectHeldToTheEnd(run);
+  const testkit::Bytes node = testkit::ReadFileBytes(Node());
+  EXPECT_EQ(node.at(4), 1);
+  EXPECT_EQ(node.at(5), 1);
+  EXPECT_EQ(node.at(7), 1);
+  screencheck::ExpectModesGivenBack(run);
+}
+
+// A holder that is killed says nothing and gives no modes back, but its lock goes with it: the
+// waiting tool goes on then, well before the wait's bound. The tool gives back the echo-off it
+// found, so the script puts the first modes back itself.
+TEST_F(OneTerminalTest, AKilledHolderEndsTheWait) {
+  const PtyRun run = RunOnPty(Script(
+      "before=$(stty -g); " + Hold("20") +
+      "holder=$!; (sleep 0.5; echo \"<killing>\"; kill -KILL $holder) & " + MarkTime() +
+      "\"$T/SWCOLR\" ON; echo \"<exit $?>\"; " + MarkTime() + "wait; stty \"$before\""));
+  ASSERT_TRUE(run.exited) << DescribeRun(run);
+  EXPECT_NE(run.terminalBytes.find("held"), std::string::npos) << DescribeRun(run);
+  EXPECT_EQ(run.terminalBytes.find("released"), std::string::npos) << "the holder was not killed";
+  EXPECT_NE(run.terminalBytes.find("<exit 0>"), std::string::npos) << DescribeRun(run);
+  ExpectDrawnOnlyAfter(run, "<killing>");
+  const double waited = SecondsBetweenMarks();
+  EXPECT_GE(waited, 0) << "the tool was not timed";
+  EXPECT_LT(waited, 9.5) << "waited to the bound for a holder that was gone";
   EXPECT_EQ(testkit::ReadFileBytes(Node()).at(4), 1);
   screencheck::ExpectModesGivenBack(run);
 }
@@ -258,7 +348,7 @@
 // Ctrl-C while the tool waits for the terminal is a break: "^C", exit code 255, nothing drawn and
 // nothing written.
 TEST_F(OneTerminalTest, ABreakDuringTheWaitEndsTheRun) {
-  PtyOptions options = Script("trap : INT; SW_HOLD_TERMINAL_LOCK=3 \"$HELPER\" & sleep 0.3; \"$T/SWCOLR\" ON; echo \"<exit $?>\"; wait");
+  PtyOptions options = Script("trap : INT; " + Hold("3") + "\"$T/SWCOLR\" ON; echo \"<exit $?>\"; wait");
   PtyTrigger breakIn;
   breakIn.afterText = "held";
   breakIn.delayMs = 800;
@@ -269,8 +359,32 @@
   const std::size_t ended = run.terminalBytes.find("^C\r\r\n<exit 255>");  // the terminal adds a CR to the LF
   ASSERT_NE(ended, std::string::npos) << DescribeRun(run);
   EXPECT_LT(ended, run.terminalBytes.find("released")) << "the break did not end the wait";
+  ExpectHeldToTheEnd(run);
   EXPECT_EQ(run.terminalBytes.find('\x1b'), std::string::npos) << "drawn during the wait";
   EXPECT_TRUE(testkit::ReadFileBytes(Node()) == testkit::PatternBytes(600, 3)) << "the node file was written";
+  screencheck::ExpectModesGivenBack(run);
+}
+
+// A tool broken off during its wait leaves nothing behind: the next one, started while the
+// terminal is still held, waits for the holder as the first did and then does its job.
+TEST_F(OneTerminalTest, AfterABreakTheNextToolWaitsItsTurn) {
+  PtyOptions options =
+      Script("trap : INT; " + Hold("3") + "\"$T/SWCOLR\" ON; echo \"<exit $?>\"; \"$T/SWLOCK\" ON; wait");
+  PtyTrigger breakIn;
+  breakIn.afterText = "held";
+  breakIn.delayMs = 800;
+  breakIn.type = "\x03";
+  options.triggers = {breakIn};
+  const PtyRun run = RunOnPty(options);
+  ASSERT_TRUE(run.exited) << DescribeRun(run);
+  const std::size_t ended = run.terminalBytes.find("<exit 255>");
+  ASSERT_NE(ended, std::string::npos) << DescribeRun(run);
+  EXPECT_LT(ended, run.terminalBytes.find("released")) << "the break did not end the first wait";
+  ExpectDrawnOnlyAfter(run, "released");
+  ExpectHeldToTheEnd(run);
+  const testkit::Bytes node = testkit::ReadFileBytes(Node());
+  EXPECT_EQ(node.at(4), testkit::PatternBytes(600, 3).at(4)) << "the tool broken off wrote its switch";
+  EXPECT_EQ(node.at(5), 1) << "the next tool did not do its job";
   screencheck::ExpectModesGivenBack(run);
 }
 
@@ -279,15 +393,15 @@
 TEST_F(OneTerminalTest, PastTheBoundTheModesAreLeftAlone) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   const std::string trace = scratch_.PathOf("trace");
-  const long long start = testkit::NowMs();
-  const PtyRun run = RunOnPty(Script("SW_HOLD_TERMINAL_LOCK=11.5 \"$HELPER\" & sleep 0.3; strace -o \"" + trace +
-                                     "\" -e trace=ioctl \"$T/SWCOLR\" ON; echo \"<exit $?>\"; wait"));
-  const long long took = testkit::NowMs() - start;
+  const PtyRun run = RunOnPty(Script(Hold("11.5") + MarkTime() + "strace -o \"" + trace +
+                                     "\" -e trace=ioctl \"$T/SWCOLR\" ON; echo \"<exit $?>\"; " + MarkTime() + "wait"));
   ASSERT_TRUE(run.exited) << DescribeRun(run);
   const std::size_t ended = run.terminalBytes.find("<exit 0>");
   ASSERT_NE(ended, std::string::npos) << DescribeRun(run);
   EXPECT_LT(ended, run.terminalBytes.find("released")) << "waited for the holder to let go";
-  EXPECT_GE(took, 9500) << "did not wait";
+  EXPECT_GE(SecondsBetweenMarks(), 9.5) << "did not wait";
+  EXPECT_LT(run.terminalBytes.find('\x1b'), ended) << "nothing was drawn";
+  ExpectHeldToTheEnd(run);
   EXPECT_EQ(testkit::ReadFileBytes(Node()).at(4), 1);
   const std::string calls = ReadWholeFile(trace);
   EXPECT_EQ(calls.find("TCGETS"), std::string::npos) << calls;
